The item_types tests check hand-picked kinds with hand-written field maps. A field id renamed in the kinds table, or a kind that stops resolving, can therefore go unnoticed while the subtitle checks still pass. Please extend the tests so that lookup, parsing and field ids are checked across the whole table. They should also confirm that a concealed field's text stays out of the one-line summaries, and that a record's summary comes from the right source for its kind. The card, server and note summaries also need checks for missing parts and for the exact length limits.

The weakness is in how these tests get their input. Every subtitle check passes literal pairs through `extra`, so the keys `holder`, `card_number`, `host` and the rest are typed by hand. The kinds table is a second source of the same ids, because `FieldDef::id` is documented as the key in a record's `extra` map. As far as the lines I am working on show, nothing connects the two. That connection matters because a screen driven by the table would store values under the table's ids.

A concrete case shows the gap. Suppose the table renamed `holder` to `card_holder` for credit cards while `subtitle` kept reading `holder`. A literal map that contains `holder` would still give the expected summary, yet a map built from the table would lose its first part. I want a check that asks the table whether `credit_card` has `holder`. With that check the rename fails immediately, and the message reads `credit_card.holder`.

To do this I add a small helper, `filled`, which takes a `KindDef` and gives each of its fields a value. Concealed fields get "hidden" and all the others get "shown". Building the map from `kind.fields` is the purpose of the helper: when a kind gains a field, the checks over the table include it without further work. I could extend the literal maps instead, but that would repeat the table's ids in one more place and leave the original problem as it is.

The helper also gives a cheap uniqueness check. `Extra` is a `std::map`, so two fields with the same id collapse into one entry, because `emplace` does not insert a key that is already present. Comparing `filled(kind).size()` with `kind.fields.size()` therefore detects a duplicate id and needs no separate set. A kind without further fields yields an empty map and compares 0 with 0, so I do not have to know which kinds have none.

Lookup has a similar blind spot. `kind_def` answers an unknown id with the login row, so a broken entry does not fail loudly; it just looks like a login. The fallback test asks for `passkey` by its own id, but the other ids there are all ones that should fall back. Looping over `kinds()` and expecting each id to return its own row means that a `server` lookup ending at `login` is reported as a mismatch between those two ids.

Parsing needs both directions. Each of the seven ids should come back unchanged when it is surrounded by spaces, and near misses should be refused. The present error check uses `BANK_CARD`, which differs from a real id only in case. I add "Login", "credit card" and "api-key", which cover a capital letter, a space instead of the underscore and a hyphen instead of the underscore. The header requires one of the ids exactly, so all three must fail, whereas `kind_def` would treat each of them as a login.

For those near misses I compare only the start of the message, up to the semicolon after the quoted input. The `BANK_CARD` check already pins the complete text, including the list of ids. Repeating that list three more times would make a future eighth kind more tedious to add and would prove nothing further. What matters for each new input is that it is refused and that the message quotes it as it was typed.

The note summary has the most interesting boundary. The present long body is thirty CJK characters followed by ten ASCII letters, and the expected result is those thirty characters. Each of them takes three bytes in UTF-8, so the kept part is exactly 90 bytes. An implementation that cut at 90 bytes instead of thirty code points would give the same answer, which means this check cannot tell the two rules apart.

Two further bodies separate the rules. Thirty-one ASCII letters must give the first thirty, while a cut at 90 bytes would return all thirty-one. Putting "x" in front of the existing body must give "x" and twenty-nine CJK characters, which is 88 bytes; a cut at 90 bytes would leave two bytes of the next character at the end. I also pin a body of exactly thirty letters, which must come back whole, so that an off-by-one error on the lower side shows up too.

The card tail deserves the same treatment at its own limit. The number "1234" has exactly four digits and gives `****1234`, while "12345" gives `****2345`, so the first digit must disappear. For bank cards the present check has both a name and a number. I add one with a number that contains no digits, which leaves the name "B" alone, and one without a name, which leaves `****9876` with no separator. An empty credit card has neither part, so its summary is empty.

The server summary is assembled from three optional parts, and the checks there already cover a username alone, a port alone and nothing at all. The missing combinations are a host alone, a host with a port, and a username with a port but no host. Because the "@" belongs to the username, these give `db`, `db:22` and `root@:22`. A port of blanks trims to nothing and must not leave a trailing colon, so `db` with such a port stays `db`.

At the level of whole records, `record_subtitle` chooses between two sources. For every kind except login, I compare its result with `subtitle` on the same filled map, while passing a username and a url that must not influence it. For a login and for an unknown kind I pass a stray `service` field and expect only the username and url. Passkeys fit the first group without a special case, since both functions return empty text for them.

The last check fills each kind and expects "hidden" to be absent from its summary. The card number is a concealed field that does contribute to a summary, but only through its digits, and "hidden" has none, so cards need no exception. The check covers the text of concealed fields and says nothing about the digits of a card tail, which the exact card checks pin. All of these expectations follow from the documented rules and the existing checks, so the catalogue itself should need no change.

@@ -2,9 +2,13 @@
  * Checks the item_types catalogue: the kinds table, kind_def lookup with its login fallback,
  * parse_kind validation, and the one-line summaries built by subtitle and record_subtitle. The
  * extra and sub helpers turn literal pairs into an Extra map and the returned summary into a
- * std::string for comparison.
+ * std::string for comparison. The filled helper builds an Extra map from the fields of a kinds
+ * table row, for the checks that run over the whole table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "vault_client/item_types.hpp"
 
@@ -24,6 +28,16 @@
 // returned text lives.
 std::string sub(std::string_view kind, const Extra& e) {
   return std::string(item_types::subtitle(kind, e).view());
+}
+
+// Gives every field of a kind a value: "hidden" for the concealed ones, "shown" for the others.
+Extra filled(const item_types::KindDef& kind) {
+  Extra e;
+  for (const auto& field : kind.fields) {
+    const bool concealed = field.mode == item_types::FieldMode::concealed;
+    e.emplace(std::string(field.id), core::SecretText(concealed ? "hidden" : "shown"));
+  }
+  return e;
 }
 
 TEST(ItemKinds, TableHoldsSevenKindsInOrderWithTheirFields) {
@@ -41,6 +55,19 @@
   EXPECT_EQ(item_types::kind_def("api_key").label, "API 密钥");
 }
 
+TEST(ItemKinds, FieldIdsAreDistinctAndCoverTheSubtitles) {
+  // A repeated id would collapse into one map entry and make the map smaller than the field list.
+  for (const auto& kind : item_types::kinds())
+    EXPECT_EQ(filled(kind).size(), kind.fields.size()) << kind.id;
+  // The subtitles read these keys, so the table must offer a field for each of them.
+  const std::pair<const char*, const char*> used[] = {
+      {"credit_card", "holder"},    {"credit_card", "card_number"}, {"bank_card", "bank_name"},
+      {"bank_card", "card_number"}, {"api_key", "service"},         {"server", "username"},
+      {"server", "host"},           {"server", "port"},             {"secure_note", "body"}};
+  for (const auto& [kind, field] : used)
+    EXPECT_TRUE(filled(item_types::kind_def(kind)).contains(field)) << kind << "." << field;
+}
+
 TEST(ItemKinds, KindDefFallsBackToLogin) {
   // The lookup is exact and case-sensitive, so an empty, capitalised, unknown or padded id falls
   // back to login instead of failing.
@@ -48,6 +75,9 @@
     EXPECT_EQ(item_types::kind_def(kind).id, "login") << kind;
   EXPECT_EQ(item_types::kind_def("passkey").id, "passkey");
   EXPECT_EQ(item_types::kind_def("passkey").label, "通行密钥");
+  // Every listed id finds its own row, so no known kind is mistaken for a login.
+  for (const auto& kind : item_types::kinds())
+    EXPECT_EQ(item_types::kind_def(kind.id).id, kind.id);
 }
 
 TEST(ItemKinds, ParseKindTrimsAndNamesTheUnknown) {
@@ -62,6 +92,17 @@
   EXPECT_EQ(bad.error(),
             "unknown kind 'BANK_CARD'; expected one of: login, credit_card, bank_card, api_key, "
             "server, secure_note, passkey");
+  for (std::string_view id : item_types::kind_ids) {
+    const std::string padded = " " + std::string(id) + " ";
+    EXPECT_EQ(item_types::parse_kind(padded).value(), id);
+  }
+  // A near miss is refused, although kind_def would treat it as a login.
+  for (std::string_view text : {"Login", "credit card", "api-key"}) {
+    const auto miss = item_types::parse_kind(text);
+    ASSERT_FALSE(miss.has_value()) << text;
+    EXPECT_TRUE(miss.error().starts_with("unknown kind '" + std::string(text) + "';"))
+        << miss.error();
+  }
 }
 
 TEST(ItemKinds, CardSubtitlesShowHolderAndTail) {
@@ -79,6 +120,13 @@
   EXPECT_EQ(
       sub("bank_card", extra({{"bank_name", "招商银行"}, {"card_number", "6225 8888 0000 9876"}})),
       "招商银行 · ****9876");
+  // Four digits are kept whole and a fifth pushes out the first. Bank cards leave out a missing
+  // part just as credit cards do.
+  EXPECT_EQ(sub("credit_card", extra({{"card_number", "1234"}})), "****1234");
+  EXPECT_EQ(sub("credit_card", extra({{"card_number", "12345"}})), "****2345");
+  EXPECT_EQ(sub("credit_card", extra({})), "");
+  EXPECT_EQ(sub("bank_card", extra({{"bank_name", "B"}, {"card_number", "none"}})), "B");
+  EXPECT_EQ(sub("bank_card", extra({{"card_number", "98-76"}})), "****9876");
 }
 
 TEST(ItemKinds, ServerAndOtherSubtitles) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(sub("server", extra({{"username", "root"}})), "root@");
   EXPECT_EQ(sub("server", extra({{"port", "22"}})), ":22");
   EXPECT_EQ(sub("server", extra({})), "");
+  EXPECT_EQ(sub("server", extra({{"host", "db"}})), "db");
+  EXPECT_EQ(sub("server", extra({{"host", "db"}, {"port", "22"}})), "db:22");
+  EXPECT_EQ(sub("server", extra({{"host", "db"}, {"port", "  "}})), "db");
+  EXPECT_EQ(sub("server", extra({{"username", "root"}, {"port", "22"}})), "root@:22");
   EXPECT_EQ(sub("api_key", extra({{"service", " OpenAPI "}})), "OpenAPI");
   // Thirty CJK characters followed by ten ASCII letters; a note's summary keeps the first thirty
   // characters, counted as code points.
@@ -99,6 +151,13 @@
   EXPECT_EQ(sub("secure_note", extra({{"body", forty.c_str()}})),
             "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
   EXPECT_EQ(sub("secure_note", extra({{"body", "    "}})), "");
+  // The limit counts neither bytes nor only wide characters: thirty ASCII letters fit, a further
+  // one is cut, and one letter before the CJK text leaves room for 29 characters of three bytes.
+  const std::string thirty(30, 'a');
+  EXPECT_EQ(sub("secure_note", extra({{"body", thirty.c_str()}})), thirty);
+  EXPECT_EQ(sub("secure_note", extra({{"body", (thirty + "b").c_str()}})), thirty);
+  const std::string mixed = "x" + forty;
+  EXPECT_EQ(sub("secure_note", extra({{"body", mixed.c_str()}})), mixed.substr(0, 1 + 29 * 3));
   EXPECT_EQ(sub("passkey", extra({{"rp_id", "example.com"}})), "");
 }
 
@@ -117,4 +176,27 @@
             "S");
 }
 
+// Every kind but login is summarised from its fields alone; a login or an unknown kind is
+// summarised from username and url, whatever the extra map holds.
+TEST(ItemKinds, RecordSubtitleTakesTheRightSourceForEveryKind) {
+  for (const auto& kind : item_types::kinds()) {
+    if (kind.id == "login") continue;
+    const Extra e = filled(kind);
+    EXPECT_EQ(item_types::record_subtitle(kind.id, "user", "site", e).view(), sub(kind.id, e))
+        << kind.id;
+  }
+  const Extra stray = extra({{"service", "S"}});
+  for (std::string_view kind : {"login", "weird"})
+    EXPECT_EQ(item_types::record_subtitle(kind, "user", "site", stray).view(), "user · site")
+        << kind;
+}
+
+// Only a card number's digits may reach a summary; the text of a concealed field never does.
+TEST(ItemKinds, SubtitlesLeaveOutConcealedText) {
+  for (const auto& kind : item_types::kinds()) {
+    const std::string text = sub(kind.id, filled(kind));
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << kind.id << ": " << text;
+  }
+}
+
 }  // namespace
